The command state tests leave room for wrong wiring. Paste is never checked with text on the clipboard and no selection, nor Cut with a selection and an empty clipboard. An unmodified document of kind 1 is missing from the save cases. The project tree and close-build switches always move together, so swapping them would pass. Menu texts and button images are checked only with the other switches at their defaults, which can hide a dependence on a second switch. Please cover these situations and keep every existing expectation, so that a state reading the wrong input fails.

These tests feed a CommandSnapshot to ComputeCommandStates and compare the resulting menu and toolbar states with a table. The weakness lies in the choice of inputs and not in the assertions. A table only proves which field a state follows if that field moves independently of the others. In several places here, two fields move together or the rest of the snapshot stays at one fixed background.

The clearest case is the loop at the end of ChecksAndButtonImages. It sets projectTreeShown and closeBuildOn to the same value on, and gives autoRefreshOn the opposite. That separates auto refresh from the other two, but it does nothing to separate those two from each other.

Suppose the check mark of IDM_BUILD_CLOSE_ON_SUCCESS were computed from projectTreeShown. With on true, both fields are true, the mark is set and the check passes. With on false, both are false, the mark is clear and the check passes again. If the tree is shown while closeBuildOn is false, the same mistake yields a set mark where a clear one is expected, and the test fails.

For these three switches I want all eight combinations of true and false. The loop stays short, and the two combinations used today are among the eight, so no existing check is lost. I could instead add one more pass with the tree and close-build values apart, but then the reader has to work out which pairs are covered. The three values go into the failure message, because otherwise a failure does not say which combination caused it.

The edit table has the same problem with the clipboard and the selection. The rows that put text on the clipboard also have a selection, with lengths 5 and -3, and both expect paste and cut to be enabled. If Paste were computed from the selection length, those rows would still pass.

Two rows resolve this. The first has clipboard text and a selection length of 0, and expects paste enabled and cut disabled. The second has no clipboard text and a selection length of 1, and expects the reverse. I choose 1 because it is the shortest forward selection, so the row also catches a comparison that starts one too high. Undo, redo and Clear Undo are expected to be disabled in both rows, since neither sets any history.

The save table covers kinds 0 and 2 with the modified flag both ways, but kind 1 only when modified. As it stands, an implementation that always enables Save for kind 1 would satisfy every row. The missing row expects Save and Save Hex As to be disabled, and Save As and Save All to be enabled, exactly as for an unmodified document of kind 0. I infer this from the other rows: Save follows the flag for kind 0, and kind 1 matches kind 0 when modified. The comment above the table speaks of kind 0 alone, so it has to name both kinds.

The menu text and button image loops have a subtler gap. Each one starts from a fresh snapshot and moves a single switch. That already catches a state that reads entirely the wrong switch, because the expected change then never happens. It does not catch a state that reads the right switch combined with a second one whose default happens to be harmless.

Take the auto indent text and suppose it were chosen by autoIndentOn && leadingZerosOn. The default of leadingZerosOn is true, so today the result is "&Auto Indent On      Ctrl+F1" with auto indent on and the off text with it off, and both match the table. If leadingZerosOn is false while autoIndentOn is true, the faulty condition gives the off text and the comparison fails.

The way to expose this is to test each switch against the opposite value of all the others. With the tested switch on and the others off, an extra && condition shows up. With the tested switch off and the others on, an extra || condition shows up. So one additional snapshot per value is enough for those two mistakes, and there is no need to enumerate every combination of eleven switches.

I keep the snapshot with default values as well and return the two together from a small helper, SnapshotsWith. Both table loops then iterate over its result and run their present assertions on each snapshot. Replacing the fresh snapshot would lose a check that exists now, and building the second snapshot inside each loop would duplicate the list of switches.

That list has to be written out once, as an array of pointers to member, which matches how the tables already select a switch through c.flag. It holds only the fields that a text, check mark or button appearance follows. The undo, clipboard, document and build fields stay out, because setting them to an opposite value could legitimately change which commands are available, and that is a different question. A switch added to CommandSnapshot later must be added to the array too, or it simply keeps its default in these tests.

The Column Select row gains something from this as well. It borrows autoIndentOn only to fill the flag field, and its two texts are equal. With the opposed snapshots, each of the eleven switches takes both values while that row is checked, so its comment can say that the text must not change with any switch. The filter buttons need no special treatment: their expected check mark still comes from on == c.checkedWhenOn, whatever the other switches hold.

All the expected texts and image numbers stay as literals in the tables. The constants in app/command_states.h would be shorter, but comparing against them would let an accidental change of wording pass. The new expectations rest on each state depending on its own input, which the present rows and comments support, though I have to run the suite to confirm it against the implementation. The helper returns a std::vector, so the test includes that header directly, and the opening comment needs to mention the second background.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-filled snapshots to ComputeCommandStates and checks the menu and toolbar states that
  * come back, with no window involved. Each case starts from a fresh CommandSnapshot and sets only
- * the fields under test, so the others keep their defaults. Results are looked up by command id
- * through Item for the menu and Button for the toolbar, and a null result means there is no such
- * entry.
+ * the fields under test, so the others keep their defaults. The tables of on/off switches are run a
+ * second time with every other switch at the opposite value, so a state that also depends on some
+ * other switch fails. Results are looked up by command id through Item for the menu and Button for
+ * the toolbar, and a null result means there is no such entry.
  */
 #include "app/command_states.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "resources/command_ids.h"
 
@@ -23,6 +25,36 @@
     return item && item->enabled;
 }
 
+// The on/off switches that a menu text, a check mark or the look of a button follows. The undo,
+// clipboard, document and build fields are left out, as they decide which commands are available.
+constexpr bool CommandSnapshot::*kSwitches[] = {
+    &CommandSnapshot::syntaxOn,
+    &CommandSnapshot::filterOn,
+    &CommandSnapshot::closeBuildOn,
+    &CommandSnapshot::autoIndentOn,
+    &CommandSnapshot::leadingZerosOn,
+    &CommandSnapshot::constrainCursorOn,
+    &CommandSnapshot::projectTreeShown,
+    &CommandSnapshot::quickCodeShown,
+    &CommandSnapshot::userCodeShown,
+    &CommandSnapshot::propertiesShown,
+    &CommandSnapshot::autoRefreshOn,
+};
+
+// Two snapshots with the given switch at the given value. The first keeps the defaults everywhere
+// else. The second has every other switch at the opposite value, which exposes a state that
+// combines its own switch with another one.
+std::vector<CommandSnapshot> SnapshotsWith(bool CommandSnapshot::*flag, bool on) {
+    CommandSnapshot fresh;
+    fresh.*flag = on;
+    CommandSnapshot opposed;
+    for (bool CommandSnapshot::*other : kSwitches) {
+        opposed.*other = !on;
+    }
+    opposed.*flag = on;
+    return {fresh, opposed};
+}
+
 TEST(CommandStates, EditItemsFollowUndoClipboardAndSelection) {
     struct Case {
         bool canUndo, canRedo, clip;
@@ -37,6 +69,9 @@
         {false, true, false, 0, false, true, true, false, false},
         {true, true, true, 5, true, true, true, true, true},
         {false, false, true, -3, false, false, false, true, true}, // a backwards selection is not empty
+        // The clipboard and the selection apart, so that paste and cut cannot trade places.
+        {false, false, true, 0, false, false, false, true, false},
+        {false, false, false, 1, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         CommandSnapshot snap;
@@ -71,12 +106,12 @@
         bool save, saveAs, saveAll, saveHex;
     };
     // Kind 2 turns the three ordinary save commands off whatever the modified flag says, and
-    // enables Save Hex As only once modified. For kind 0 the flag decides Save alone; Save As and
-    // Save All stay enabled.
-    const Case cases[] = {
-        {0, false, false, true, true, false}, {0, true, true, true, true, false},
-        {1, true, true, true, true, false},   {2, false, false, false, false, false},
-        {2, true, false, false, false, true},
+    // enables Save Hex As only once modified. For kinds 0 and 1 the flag decides Save alone; Save As
+    // and Save All stay enabled.
+    const Case cases[] = {
+        {0, false, false, true, true, false},   {0, true, true, true, true, false},
+        {1, false, false, true, true, false},   {1, true, true, true, true, false},
+        {2, false, false, false, false, false}, {2, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         CommandSnapshot snap;
@@ -101,7 +136,7 @@
         const char* offText;
     };
     // The Column Select row borrows the auto indent switch just to fill the field; its two texts
-    // are equal because that text must not change.
+    // are equal because that text must not change with any switch.
     const Case cases[] = {
         {IDM_FORMAT_AUTO_INDENT, &CommandSnapshot::autoIndentOn, "&Auto Indent On      Ctrl+F1",
          "&Auto Indent Off     Ctrl+F1"},
@@ -116,11 +151,11 @@
     };
     for (const Case& c : cases) {
         for (bool on : {true, false}) {
-            CommandSnapshot snap;
-            snap.*c.flag = on;
-            CommandStates s = ComputeCommandStates(snap);
-            ASSERT_NE(s.Item(c.id), nullptr) << c.id;
-            EXPECT_EQ(s.Item(c.id)->text, on ? c.onText : c.offText) << c.id;
+            for (const CommandSnapshot& snap : SnapshotsWith(c.flag, on)) {
+                CommandStates s = ComputeCommandStates(snap);
+                ASSERT_NE(s.Item(c.id), nullptr) << c.id;
+                EXPECT_EQ(s.Item(c.id)->text, on ? c.onText : c.offText) << c.id;
+            }
         }
     }
 }
@@ -143,28 +178,32 @@
     };
     for (const Case& c : cases) {
         for (bool on : {true, false}) {
-            CommandSnapshot snap;
-            snap.*c.flag = on;
-            CommandStates states = ComputeCommandStates(snap);
-            const ButtonState* b = states.Button(c.buttonId);
-            ASSERT_NE(b, nullptr) << c.buttonId;
-            // For IDC_FILTER_OFF checkedWhenOn is false, so with the filter off the comparison
-            // false == false expects a checked button.
-            EXPECT_EQ(b->checked, on == c.checkedWhenOn) << c.buttonId;
-            EXPECT_EQ(b->image, on ? c.imageOn : c.imageOff) << c.buttonId;
-        }
-    }
-    for (bool on : {true, false}) {
-        CommandSnapshot snap;
-        snap.projectTreeShown = on;
-        snap.closeBuildOn = on;
-        // Auto refresh gets the opposite value of the other two, so a check mark wired to the
-        // wrong switch shows up.
-        snap.autoRefreshOn = !on;
-        CommandStates s = ComputeCommandStates(snap);
-        EXPECT_EQ(s.Button(IDM_VIEW_PROJECT_TREE)->indeterminate, !on);
-        EXPECT_EQ(s.Item(IDM_BUILD_CLOSE_ON_SUCCESS)->checked, on);
-        EXPECT_EQ(s.Item(IDM_VIEW_AUTO_REFRESH)->checked, !on);
+            for (const CommandSnapshot& snap : SnapshotsWith(c.flag, on)) {
+                CommandStates states = ComputeCommandStates(snap);
+                const ButtonState* b = states.Button(c.buttonId);
+                ASSERT_NE(b, nullptr) << c.buttonId;
+                // For IDC_FILTER_OFF checkedWhenOn is false, so with the filter off the comparison
+                // false == false expects a checked button.
+                EXPECT_EQ(b->checked, on == c.checkedWhenOn) << c.buttonId;
+                EXPECT_EQ(b->image, on ? c.imageOn : c.imageOff) << c.buttonId;
+            }
+        }
+    }
+    // All eight combinations of the last three switches: two switches that always moved together
+    // could be swapped without any check noticing.
+    for (bool tree : {true, false}) {
+        for (bool closeBuild : {true, false}) {
+            for (bool refresh : {true, false}) {
+                CommandSnapshot snap;
+                snap.projectTreeShown = tree;
+                snap.closeBuildOn = closeBuild;
+                snap.autoRefreshOn = refresh;
+                CommandStates s = ComputeCommandStates(snap);
+                EXPECT_EQ(s.Button(IDM_VIEW_PROJECT_TREE)->indeterminate, !tree) << tree << closeBuild << refresh;
+                EXPECT_EQ(s.Item(IDM_BUILD_CLOSE_ON_SUCCESS)->checked, closeBuild) << tree << closeBuild << refresh;
+                EXPECT_EQ(s.Item(IDM_VIEW_AUTO_REFRESH)->checked, refresh) << tree << closeBuild << refresh;
+            }
+        }
     }
 }
 
